The audio engine tests should catch clicks caused by volume changes. The loop test says its block ramps instead of jumping, but it compares only the first and last frames, so a jump in the middle would pass. Nothing checks a master volume change under a sounding voice either. Cover lowering, muting and restoring the master, because an abrupt gain change is audible.

The loop test renders one block of 480 frames after the loop's volume rises, then looks at `start` and `end`. Its comment promises that the block ramps from the old volume to the new one, but two samples cannot show that. A mixer that holds silence for half the block and then switches to the new volume satisfies both expectations, and a listener hears that switch as a click.

The master volume has a similar gap. The existing check at `out[400]` confirms that a level of 0.5 gives a gain of 0.25 once things have settled, but it says nothing about the moment of change. The mixer's header says that the master gain is ramped across a block when it changes, so this is promised behaviour that a test can hold it to. The case that matters is a change under a voice that is already playing, since that is where a step in gain becomes audible.

Both cases need the same measurement, which is the largest difference between neighbouring frames of one channel. I put it in a small helper, `largestStep`, which takes the channel count and channel index just as `rms` does. A constant sound makes the measurement clean, because any difference between frames then comes from the gain and not from the waveform. I prefer this to comparing every frame with an exact straight line, since that would tie the tests to one ramp formula when the property I care about is the absence of a jump.

For the loop, the end value is 0.5 · √0.5 · (1 − e^−1.5), about 0.275. An even ramp over 480 frames moves by roughly 0.0006 per frame, far below a limit of 0.01. A block that jumps from 0 to 0.275 halfway passes the present expectations, but it gives a largest step of 0.275 and fails the new one. For the master, going from level 1 to level 0.5 takes the output from 0.5 to 0.125, or about 0.0008 per frame. The steepest change in the new test is from muted back to full level, at about 0.001 per frame.

The master test walks through the levels 0.5, 0 and 1 with one long sound playing throughout, so it covers a reduction, a full mute and a return from silence. For each level it pins down four things: the block begins near the old output, ends near the new one, contains no large step, and is followed by a block that stays at the new output. The tolerance at the block's end is 2e-3, because a ramp may reach its target on the last frame or one step later, and one step here is at most about 0.001. The following block can be held to 1e-4, since the ramp is over by then. The sound has 48000 samples and the test renders 3360 frames at pitch 1, so the voice cannot run out before the last check.

@@ -39,6 +39,15 @@
   std::size_t n = 0;
   for (std::size_t f = skip; f < out.size() / channels; ++f, ++n) sum += out[f * channels + channel] * out[f * channels + channel];
   return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+}
+
+// The largest jump between neighbouring frames of one channel.
+float largestStep(const std::vector<float>& out, int channels, int channel) {
+  float step = 0.0f;
+  for (std::size_t f = 1; f < out.size() / channels; ++f) {
+    step = std::fmax(step, std::fabs(out[f * channels + channel] - out[(f - 1) * channels + channel]));
+  }
+  return step;
 }
 
 struct ReadyEngine {
@@ -191,6 +200,7 @@
   out = render(r.engine, 480);
   const float start = out[0], end = out[2 * 479];
   EXPECT_LT(start, 0.01f);
+  EXPECT_LT(largestStep(out, 2, 0), 0.01f);
   EXPECT_NEAR(end, 0.5f * std::sqrt(0.5f) * (1.0f - std::exp(-1.5f)), 1e-3f);
   // Handles past the end and negative ones are ignored.
   r.engine.setLoopVolume(5, 1.0f);
@@ -228,6 +238,26 @@
   e.play(dc, 1.0f, 0.0f, 0.0f, 1.0f);
   auto out = render(e, 480);
   EXPECT_NEAR(out[400], 0.5f * 0.25f, 1e-4f);
+}
+
+// A new master volume is reached across one block, without a jump, while a
+// sound plays on: turned down, muted and brought back.
+TEST(AudioEngine, MasterVolumeGlidesUnderASoundingVoice) {
+  ReadyEngine r(1);
+  const audio::Sound dc = constant(48000, 16384);
+  r.engine.play(dc, 1.0f, 0.0f, 0.0f, 1.0f);
+  render(r.engine, 480);
+  float before = 0.5f;
+  for (float level : {0.5f, 0.0f, 1.0f}) {
+    const float after = 0.5f * level * level;
+    r.engine.setMasterVolume(level);
+    const auto gliding = render(r.engine, 480);
+    EXPECT_NEAR(gliding.front(), before, 0.01f) << "to level " << level;
+    EXPECT_NEAR(gliding.back(), after, 2e-3f) << "to level " << level;
+    EXPECT_LT(largestStep(gliding, 1, 0), 0.01f) << "to level " << level;
+    for (float v : render(r.engine, 480)) ASSERT_NEAR(v, after, 1e-4f) << "at level " << level;
+    before = after;
+  }
 }
 
 // One-shot pitch ratios are held to 1/1024..2 (the game asks up to 1.6).
